A material can take its colour from the first pixel of its texture by passing `kColourFromTexture`, but its colour key cannot. `EnableTransparentColor` and `SetTransparentColor` hand that value to the layer's texture as if it were a literal colour, so a caller has to read and decode the pixel itself. Please let both calls accept `kColourFromTexture` on either layer and use the first pixel's colour as the key, for textures of 15 bits or more per pixel that hold pixels. Other key colours, 8-bit textures and textures without pixels must behave as they do now.

Keying out the background of an image usually means keying out whatever colour its top-left corner has. The material already knows how to read that pixel: `ColourFromTexture` takes the first pixel of the texture and turns it into the material's own colour. The colour-key functions have no access to that reading, and this is the gap I want to close.

Today `EnableTransparentColor` calls `t->SetTransparentColor(1, colour)` with whatever it receives, and `SetTransparentColor` does the same while passing back the current state of `kColourKey`. If a caller passes `kColourFromTexture`, which is 0xFFFFFFFF, the texture gets 0xFFFFFFFF as the key. Nothing in the material gives that value the meaning it has when the material's colour is set.

Take a 24-bit texture whose first three bytes are 0xFF, 0x00, 0xFF. Enabling the key with `kColourFromTexture` currently sends 0xFFFFFFFF to the texture. With the change the bytes are read as blue 255, green 0 and red 255, so the texture receives 0xFF00FF, the magenta that is actually in the corner.

Take also a 16-bit texture whose first pixel is the word 0x07E0. The green channel is 63, shifted by 2 to 252, and red and blue are 0, so the key becomes 0x00FC00. Again, the present code would pass 0xFFFFFFFF.

The decoding itself exists only inside `ColourFromTexture`, where it is mixed with writes to `m_paletteIndex`, `m_colour` and the three channel members. I cannot call that function from the key functions, because asking for a key would then overwrite the material's colour. A second copy of the switch would avoid that, but then two places would have to agree on the 15-bit and 16-bit layouts.

So I move the decoding into a helper in the anonymous namespace, `ReadFirstPixel`, which fills a small struct and touches no material state. `ColourFromTexture` keeps the assignments and loses the switch. Everything new is local to this source file, so the class declaration does not change and the callers do not have to be adapted.

`ColourFromTexture` has to give the same results as before. A missing texture or a missing pixel block still returns early and leaves the colour alone. An 8-bit texture still sets the palette index from its first byte and makes the colour and the channels 0. The shifts for 15 and 16 bits and the blue, green, red byte order of the other depths are carried over unchanged.

The struct has an `indexed` field because the two users treat an 8-bit pixel differently. For the material's colour the index is a useful result. For a colour key it is not, since the key is passed to the texture as a colour and the decoded channels are all 0. Using them would silently key out black, so `ResolveKeyColour` returns the caller's value unchanged in that case.

A texture without pixels is handled the same way: there is nothing to read, so the value goes through as it does today. I considered skipping the call to the texture in these two cases, but that would change what happens now for inputs that the new meaning does not cover. Passing the value through keeps the addition narrow.

There is one collision to accept. A caller who passes 0xFFFFFFFF today and means white gets the first pixel's colour instead, when the texture has 15 bits or more and holds pixels. White written as 0xFFFFFF is not affected, because the comparison is against the full 32-bit value. The scene reader calls `EnableTransparentColor` on layer 1 with a stored colour, so a file holding 0xFFFFFFFF there would also take the new path. That is probably rare, because colours normally use 24 bits.

The key is resolved once, at the time of the call. If the texture is later given other pixels, or is reloaded at another depth, the stored key does not follow. For a 16-bit image this means that a corner of pure magenta yields 0xF800F8 rather than 0xFF00FF, which may no longer match if the same file is reloaded at 24 bits. A caller who reloads has to ask for the key again.

The byte order also deserves a check. The decoded colour has red in the low byte, which is the order `SetColor` reads. I expect the texture's key colour to use the same order, since both are set through the material with plain colour values, but that is decided in the texture class and should be confirmed there. The texture presumably also reduces the key to its own depth before comparing, and the shifted 5-bit and 6-bit channels survive that by truncation.

The two key functions keep their distinct roles. `EnableTransparentColor` switches the key on with the resolved colour. `SetTransparentColor` changes only the colour, so using it with `kColourFromTexture` on a texture whose key is off stores the pixel's colour and leaves the key off. Both go through `GetTexture(layer)`, so each layer reads its own texture, and a layer without a texture is still ignored.

A test should give a material a 24-bit texture with a known first pixel, enable the key with `kColourFromTexture`, and check both `GetTransparentColor` and the `kColourKey` flag. It should repeat this on layer 1 with a 16-bit texture holding 0x07E0, and check that `GetColor` has not moved. A further case should pin that `SetTransparentColor` leaves a disabled key disabled, and another that an ordinary colour such as 0x00FF00 arrives as given. For the moved decoding, the material's colour from 8, 15, 16 and 24-bit textures should be checked as well.

@@ -3,6 +3,7 @@
  * list of polygons: it walks, inserts and removes its own nodes. Texture references are counted
  * through the world's texture list whenever a layer changes. Changes that affect drawing end in
  * Refresh, which empties both draw lists and rewrites each polygon's UV pairs and texture hooks.
+ * The material's colour and a layer's colour key can both be taken from a texture's first pixel.
  * LBaseMaterial is a world's list of materials with a running count: it creates, finds, reorders
  * and deletes them by name or position, leaving the default materials out of bulk deletion and
  * moves, and writes the "BMAT" chunk.
@@ -44,6 +45,62 @@
         f(static_cast<LPolygon*>(node->value));
         node = next;
     }
+}
+
+// The first pixel of a texture, decoded without touching any material.
+struct LFirstPixel {
+    // An 8-bit texture gives only its palette index; the channels then stay 0.
+    bool indexed = false;
+    uint8_t index = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+    // Red goes in the low byte, as SetColor reads it.
+    uint32_t Colour() const { return red | green << 8 | blue << 16; }
+};
+
+// False, with `out` left as it was, for a missing texture or pixel block.
+bool ReadFirstPixel(const LTexture* texture, LFirstPixel* out) {
+    const uint8_t* p = texture ? texture->GetPixels() : nullptr;
+    if (!p) return false;
+    switch (texture->GetBitsPerPixel()) {
+    case 8:
+        out->indexed = true;
+        out->index = p[0];
+        break;
+    case 15: {
+        const uint32_t w = p[0] | p[1] << 8;
+        // Each 5-bit channel is shifted up to 8 bits: w = 0x7C00 gives red 248, green 0, blue 0.
+        out->red = (w >> 10 & 31) << 3;
+        out->green = (w >> 5 & 31) << 3;
+        out->blue = (w & 31) << 3;
+        break;
+    }
+    case 16: {
+        const uint32_t w = p[0] | p[1] << 8;
+        // The 6-bit green channel is shifted by 2: w = 0x07E0 gives green 252.
+        out->red = (w >> 11 & 31) << 3;
+        out->green = (w >> 5 & 63) << 2;
+        out->blue = (w & 31) << 3;
+        break;
+    }
+    default:
+        // Other depths store blue, green, red in that byte order.
+        out->blue = p[0];
+        out->green = p[1];
+        out->red = p[2];
+        break;
+    }
+    return true;
+}
+
+// The colour key to hand to `texture`: kColourFromTexture stands for the colour of its first
+// pixel, any other colour for itself.
+uint32_t ResolveKeyColour(const LTexture* texture, uint32_t colour) {
+    if (colour != LMaterial::kColourFromTexture) return colour;
+    LFirstPixel pixel;
+    // Without pixels there is nothing to read, and an 8-bit pixel names a palette entry, not a
+    // colour: the value then goes on as it came.
+    if (!ReadFirstPixel(texture, &pixel) || pixel.indexed) return colour;
+    return pixel.Colour();
 }
 
 }  // namespace
@@ -88,35 +145,12 @@
 
 void LMaterial::ColourFromTexture(const LTexture* texture) {
     // Only the first pixel is read; a missing texture or pixel block leaves the colour unchanged.
-    const uint8_t* p = texture ? texture->GetPixels() : nullptr;
-    if (!p) return;
-    uint32_t r = 0, g = 0, b = 0;
-    switch (texture->GetBitsPerPixel()) {
-    case 8:
-        // An 8-bit texture sets only the palette index; r, g and b stay 0, so the colour becomes
-        // 0.
-        m_paletteIndex = p[0];
-        break;
-    case 15: {
-        const uint32_t w = p[0] | p[1] << 8;
-        // Each 5-bit channel is shifted up to 8 bits: w = 0x7C00 gives r = 248, g = 0, b = 0.
-        r = (w >> 10 & 31) << 3, g = (w >> 5 & 31) << 3, b = (w & 31) << 3;
-        break;
-    }
-    case 16: {
-        const uint32_t w = p[0] | p[1] << 8;
-        // The 6-bit green channel is shifted by 2: w = 0x07E0 gives g = 252.
-        r = (w >> 11 & 31) << 3, g = (w >> 5 & 63) << 2, b = (w & 31) << 3;
-        break;
-    }
-    default:
-        // Other depths store blue, green, red in that byte order.
-        b = p[0], g = p[1], r = p[2];
-        break;
-    }
-    // Red goes in the low byte, as SetColor reads it.
-    m_colour = r | g << 8 | b << 16;
-    m_red = int32_t(r), m_green = int32_t(g), m_blue = int32_t(b);
+    LFirstPixel pixel;
+    if (!ReadFirstPixel(texture, &pixel)) return;
+    // An 8-bit texture sets the palette index; its channels are 0, so the colour becomes 0.
+    if (pixel.indexed) m_paletteIndex = pixel.index;
+    m_colour = pixel.Colour();
+    m_red = int32_t(pixel.red), m_green = int32_t(pixel.green), m_blue = int32_t(pixel.blue);
 }
 
 void LMaterial::SetColorAndTexture(uint32_t colour, LTexture* texture) {
@@ -278,12 +312,17 @@
 }
 
 void LMaterial::SetTransparentColor(int32_t layer, uint32_t colour) {
+    LTexture* t = GetTexture(layer);
+    if (!t) return;
     // Only the colour changes; the texture's colour-key state is passed back as it is.
-    if (LTexture* t = GetTexture(layer)) t->SetTransparentColor((t->GetFlags() & LTexture::kColourKey) ? 1 : 0, colour);
+    const int32_t on = (t->GetFlags() & LTexture::kColourKey) ? 1 : 0;
+    t->SetTransparentColor(on, ResolveKeyColour(t, colour));
 }
 
 void LMaterial::EnableTransparentColor(int32_t layer, uint32_t colour) {
-    if (LTexture* t = GetTexture(layer)) t->SetTransparentColor(1, colour);
+    // kColourFromTexture is resolved now, from this layer's own texture: pixels that the texture
+    // gets later do not move the key.
+    if (LTexture* t = GetTexture(layer)) t->SetTransparentColor(1, ResolveKeyColour(t, colour));
 }
 
 void LMaterial::DisableTransparentColor(int32_t layer) {
